The starter command line tests mostly exercise stream mode in one state only. Hostile host and folder values are checked only with it on, and a template with an unterminated quote only with it off. The launch check is tested only where the starter profile forces --stream. The switch test also turns on several switches at once, so two mixed-up switches would still give the expected digits. Please cover these situations with stream mode both off and on, check the other four switches one at a time, and check launchCommand for a model whose manifest address is not accepted.

I start with the switch test, because its gap is the easiest to prove. It sets disableFoliage and directXWrapper, has stream mode on, and expects the digits 10110. The other exact expectation for the same template is 00000, with every switch off. Between them, useEnb and replaceHelp are never seen as 1.

That leaves two mix-ups undetected. If useEnb and replaceHelp were exchanged, both positions would still be 0 in 10110. If disableFoliage and directXWrapper were exchanged, both positions would still be 1. All that the present expectation can tell apart is one group of three switches from the other group of two.

Turning on one switch at a time removes the ambiguity. With stream mode off, useEnb alone must give 01000, and an exchange with replaceHelp would give 00001 instead. With stream mode on, the same setting must give 01100 followed by --stream. I write the expected digits out for each of the four switches and both modes, because computing them in the test would hide a mistake in the position logic.

streamMode gets no row of its own. It is the one setting that both fills a placeholder and appends an argument, so I treat it as the second dimension of the table: the third digit and the trailing switch must change together. After each switch I also store false explicitly and expect the digits to fall back to 00000 or 00100. A settings file may well hold an explicit false, and it must mean the same as an absent key.

The key for replaceHelp is an inference on my part. The other switch names in these lines serve as both placeholder and settings key, so replaceHelp almost certainly does too. I use it on that basis, because leaving it out would keep half of the useEnb mix-up unchecked.

The template with the five switch placeholders already stands in two places, and the new test needs it a third time. I give it a name beside kProfileTemplate. The digits only make sense against the placeholder order, so one definition is safer than three long literals that have to agree.

The hostile value test has a different gap. It always builds its model with stream mode on, so that the genuine --stream can be told from one inside a value. That is a good reason to run the mode on, but not a reason to skip the other one. With the mode off, no --stream may appear at the end, and the text inside a value must still survive. A host of "x --stream" is the telling input: the list today has ten entries ending in --stream, and the off run must give nine, with the host still whole.

I run both modes inside the existing loop instead of writing a second test. The cases, the template and the expected values are the same, and only the last argument depends on the mode. Building the expected vector first and adding --stream when the mode is on states exactly that. A second SCOPED_TRACE keeps a failure readable, since the case name alone would no longer identify the run.

In the exact text table, the row for quoting kept as written runs with the mode off only. I add the same template with the mode on, where the quotes must stay and --stream must follow. I also add a quoted argument that contains --stream and a longer word, --streaming, each in both modes. These fix the boundary of the removal: only a whole argument equal to --stream is the switch. For "-t \"a --stream\" -b" the text must come out unchanged with the mode off, and with one extra --stream at the end with the mode on.

The unterminated quote is where stream mode matters most. The table has "-a \"b c" with the mode off, which comes out as two quoted arguments. If the text were kept as written and the switch simply followed it, the open quote would take in the switch, and the program would see -a and "b c --stream". Nothing in that row would reveal this, because no switch is appended there.

I put that situation in its own test and compare parsed arguments, not text. The header promises that every argument is quoted in this case and that --stream is appended at the end, but it does not say whether the appended switch is itself quoted. An exact text expectation would fix a detail that does not matter to the starter. What matters is that -a, "b c" and --stream arrive as three separate arguments.

Two more inputs belong beside it. With "--stream -a \"b c" the written switch must be dropped even though the arguments are quoted afresh, so the off run gives only -a and "b c". With "-a \"b --stream" the open quote already holds the word, so "b --stream" is one argument and must be kept. The on run then adds a separate --stream after it.

The launch check needs the negative side too. Its test uses a predicate that accepts the manifest address, and the result carries the profile's arguments and --stream although streamMode is off. A program that applied the profile without asking the predicate would pass. I reuse the same model with a predicate that always returns false and set the executable to start.exe in the same folder. The command must then carry -custom and the host, name start.exe, and end in --stream only when the setting is on. Reusing the model makes the predicate's answer the reason why the profile does not apply.

For that second half I also check the executable, the working folder, the nickname and the number of fields, so that both answers of the predicate describe the same shape of result. The folder stays the game folder, which is also the executable's folder, so the check does not decide which of the two the program reads. These are all expectations about documented behaviour, and no existing expectation is weakened: the hostile run with the mode on still demands the same ten arguments.

@@ -23,6 +23,8 @@
 
 const std::wstring kExe = L"C:\\Games\\GTA\\tvlstarter.exe";
 const std::wstring kProfileTemplate = L"-brenova -c -h {host} -p {port} -n {nickname} --launcher";
+// One digit per switch; the tests below write their expected digits in this order.
+const std::wstring kSwitchTemplate = L"{disableFoliage}{useEnb}{streamMode}{directXWrapper}{replaceHelp}";
 
 // A model that passes all the checks, so a test that spoils one field knows which check answers.
 // The nickname is lower case on purpose: the command line is expected to carry Maxim_Orlov.
@@ -86,12 +88,17 @@
         {"stream anywhere in the template, off", L"--stream -a --stream {port} --stream", false, L"-a 7777"},
         {"unterminated quote rewrites every argument", L"-a \"b c", false, L"\"-a\" \"b c\""},
         {"template quoting kept as written", L"-x \"two words\" -y", false, L"-x \"two words\" -y"},
+        {"template quoting kept with stream", L"-x \"two words\" -y", true, L"-x \"two words\" -y --stream"},
+        {"stream inside a quoted argument, off", L"-t \"a --stream\" -b", false, L"-t \"a --stream\" -b"},
+        {"stream inside a quoted argument, on", L"-t \"a --stream\" -b", true, L"-t \"a --stream\" -b --stream"},
+        {"longer word is not the switch, off", L"--streaming -a", false, L"--streaming -a"},
+        {"longer word is not the switch, on", L"--streaming -a", true, L"--streaming -a --stream"},
         {"empty template", L"", false, L""},
         {"empty template with stream", L"", true, L"--stream"},
         {"game folder quoted", L"-g {gamePath}", false, L"-g \"C:\\Games\\GTA\""},
         {"every placeholder filled each time", L"{port}{port} {host}", false, L"77777777 \"play.example.invalid\""},
         {"placeholders are case-sensitive", L"{Host} {PORT}", false, L"{Host} {PORT}"},
-        {"switches off", L"{disableFoliage}{useEnb}{streamMode}{directXWrapper}{replaceHelp}", false, L"00000"},
+        {"switches off", kSwitchTemplate, false, L"00000"},
         {"blanks and tabs collapse", L"  -a\t\t-b  ", false, L"-a -b"},
     };
     for (const auto& c : cases) {
@@ -107,10 +114,39 @@
     // The digits follow the template's order: disableFoliage 1, useEnb 0 because it is absent,
     // streamMode 1, directXWrapper 1, replaceHelp 0, hence 10110. Stream mode also adds --stream
     // at the end.
-    auto model = commandModel(L"{disableFoliage}{useEnb}{streamMode}{directXWrapper}{replaceHelp}", true);
+    auto model = commandModel(kSwitchTemplate, true);
     model.settings["disableFoliage"] = true;
     model.settings["directXWrapper"] = true;
     EXPECT_EQ(lc::buildGameCommandLine(model), L"\"" + kExe + L"\" 10110 --stream");
+}
+
+struct SwitchCase {
+    const char* name;
+    std::wstring streamOff;  // after the quoted executable and one blank
+    std::wstring streamOn;
+};
+
+TEST(StarterCommandLine, EachSwitchFillsItsOwnPlaceholder)
+{
+    // One switch at a time, so that two switches read from each other's setting cannot cancel out.
+    const SwitchCase cases[] = {
+        {"disableFoliage", L"10000", L"10100 --stream"},
+        {"useEnb", L"01000", L"01100 --stream"},
+        {"directXWrapper", L"00010", L"00110 --stream"},
+        {"replaceHelp", L"00001", L"00101 --stream"},
+    };
+    const std::wstring start = L"\"" + kExe + L"\" ";
+    for (const auto& c : cases) {
+        for (const bool stream : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (stream ? " with stream" : " without stream"));
+            auto model = commandModel(kSwitchTemplate, stream);
+            model.settings[c.name] = true;
+            EXPECT_EQ(lc::buildGameCommandLine(model), start + (stream ? c.streamOn : c.streamOff));
+            // A switch stored as false gives the same digit as an absent one.
+            model.settings[c.name] = false;
+            EXPECT_EQ(lc::buildGameCommandLine(model), start + (stream ? L"00100 --stream" : L"00000"));
+        }
+    }
 }
 
 TEST(StarterCommandLine, GameFolderEndingInBackslashKeepsItsQuoteClosed)
@@ -150,14 +186,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stream mode is on so that the genuine --stream at the end can be told from one inside a
-        // value such as "x --stream", which must be neither removed nor split off.
-        auto model = commandModel(L"-h {host} -p {port} -g {gamePath} -n {nickname}", true);
-        model.servers[0].host = c.host;
-        model.gamePath = c.gamePath;
-        EXPECT_EQ(argvOf(lc::buildGameCommandLine(model)),
-                  (std::vector<std::wstring>{kExe, L"-h", c.host, L"-p", L"7777", L"-g", c.gamePath, L"-n",
-                                             L"Maxim_Orlov", L"--stream"}));
+        // In both modes a --stream inside a value such as "x --stream" must be neither removed nor
+        // split off. The genuine one stands at the end, and only when the mode is on.
+        for (const bool stream : {false, true}) {
+            SCOPED_TRACE(stream ? "with stream" : "without stream");
+            auto model = commandModel(L"-h {host} -p {port} -g {gamePath} -n {nickname}", stream);
+            model.servers[0].host = c.host;
+            model.gamePath = c.gamePath;
+            std::vector<std::wstring> expected = {kExe,  L"-h",      c.host, L"-p",         L"7777",
+                                                  L"-g", c.gamePath, L"-n",  L"Maxim_Orlov"};
+            if (stream) expected.push_back(L"--stream");
+            EXPECT_EQ(argvOf(lc::buildGameCommandLine(model)), expected);
+        }
     }
 }
 
@@ -308,6 +348,28 @@
     }
 }
 
+TEST(StarterCommandLine, OpenQuoteDoesNotSwallowTheStreamSwitch)
+{
+    struct Case {
+        std::wstring text;
+        std::vector<std::wstring> arguments;  // without the switch that stream mode appends
+    };
+    // Text kept with its open quote would take a --stream placed after it into the last argument.
+    // A --stream already inside that quote is part of the argument and stays there.
+    const Case cases[] = {
+        {L"-a \"b c", {L"-a", L"b c"}},
+        {L"--stream -a \"b c", {L"-a", L"b c"}},
+        {L"-a \"b --stream", {L"-a", L"b --stream"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(lc::wideToUtf8(c.text));
+        EXPECT_EQ(lc::splitStarterArguments(lc::starterArguments(c.text, false)), c.arguments);
+        std::vector<std::wstring> streamed = c.arguments;
+        streamed.push_back(std::wstring(lc::kStreamArgument));
+        EXPECT_EQ(lc::splitStarterArguments(lc::starterArguments(c.text, true)), streamed);
+    }
+}
+
 TEST(StarterCommandLine, RandomNicknamesFollowTheRule)
 {
     EXPECT_EQ(lc::nicknameFromRandom(0), L"Alexander_Morozov");
@@ -341,6 +403,23 @@
     // The nickname is reported as typed, while the command itself carries the capitalised form.
     EXPECT_EQ(command["nickname"], "maxim_orlov");
     EXPECT_EQ(command.size(), 4u);
+
+    // Once the predicate turns the manifest URL down, the model is described as configured: its
+    // own template, its own executable, and --stream only when streamMode is on.
+    const auto unofficial = [](const std::string&) { return false; };
+    model.executable = L"C:\\Games\\GTA\\start.exe";
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "with stream" : "without stream");
+        model.settings["streamMode"] = stream;
+        std::string expected = "\"C:\\Games\\GTA\\start.exe\" -custom \"play.example.invalid\"";
+        if (stream) expected += " --stream";
+        const nlohmann::json own = lc::launchCommand(model, unofficial);
+        EXPECT_EQ(own["command"].get<std::string>(), expected);
+        EXPECT_EQ(own["executable"], "C:\\Games\\GTA\\start.exe");
+        EXPECT_EQ(own["workingDirectory"], "C:\\Games\\GTA");
+        EXPECT_EQ(own["nickname"], "maxim_orlov");
+        EXPECT_EQ(own.size(), 4u);
+    }
 }
 
 }  // namespace
